The end-to-end test of the set-up utilities resets the points and saves, but it only looks at the text of the saved league file. Nothing in it shows that the program itself can read that file back with the points still at zero and the handicaps still in place. Extend the scenario so that, after the save, the program starts again on the same league and its statistics printout shows zero points and the same handicaps for both players. This matters because a reset is only kept if the next run sees it. Keep the checks that are there today.

The scenario ends by reading LEAGDAT into saved and searching it for two line endings, one per player: 14.42,1,0 and 5.011998,S,0. That shows what the save wrote. It does not show that the program can load what it wrote. The comment at the top promises a reset "and the save that keeps it", and for a user, keeping it means that the next run comes up with the points at zero. That half of the round trip has no check here.

The most direct evidence is the program's own statistics printout, because the test already knows its format. With the small league fixture, the first player's line ends in POINTS-12,HDCP- 14, taken from a record that ends in 14.42,1,12. After the reset and the save, that record ends in 14.42,1,0, so a fresh run has to print POINTS-0,HDCP- 14. The second player goes from 5.011998,S,3.5 to 5.011998,S,0, and the new printout has to say POINTS-0,HDCP- 5. Today, a loader that mishandled the rewritten record would pass this test, whereas with the second run it would fail on one of those two fragments.

A second run has to go from the title through the main menu to the set-up screen and then print, which is what the opening of the test already does inline. Copying those steps would leave two sequences of screen positions to keep in step. I therefore move the navigation into open_setup and the printing into print_statistics, and both runs use them. The waits, keys and coordinates stay as they are. The check of the "R) RETURN TO MAIN MENU" line stays in the test body, since it is about the menu and not about getting there.

Both helpers return void, so they can use ASSERT_TRUE, but a fatal failure inside a helper only returns from that helper. Without further care, the test would go on sending keys to a program that is on the wrong screen, and later failures would bury the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do now.

The second run needs a spool file of its own. print_statistics decides that printing is finished when the file contains "HDCP- 5 \r\n", and printer.txt already contains that from the first run. If I reused it, the wait would succeed at once and the test could read the old printout. I would also have to assume whether the program appends to an existing spool file or truncates it. With reprint.txt, neither question arises, and finding the marker means that this run has written the last player's line.

I compare only the points and handicap fragments in the second printout, not the whole text. The saved-file checks cover the end of each record and say nothing about the scores after the reset, so a full comparison would pin down behaviour that this scenario does not establish. The two fragments are distinct because the handicaps differ, so one player's line cannot satisfy the other's check. If either is missing, the message shows the whole printout, in the same way that saved is shown for the file checks.

The second session is declared after dir, so it is destroyed first and the temporary directory is still there while the session closes down. I do not take it through the exit routine, because it has nothing to save and leaving is not what this part is about. PtySession's destructor probably ends a child that is still running, since any assertion that fails midway already leaves one behind. The comment at the top also has to mention the next run, as the scenario no longer stops at the save.

@@ -1,5 +1,6 @@
 // The set-up utilities in the real program: the menu from the main menu, the statistics
-// printout to a spool file, a reset, and the save that keeps it.
+// printout to a spool file, a reset, the save that keeps it, and the next run that reads it
+// back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,23 +20,33 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(SetupE2e, PrintoutResetAndSave) {
-  fairwick::testing::TempDir dir;
-  std::ofstream(dir.path / "LEAGDAT", std::ios::binary) << fairwick::testing::small_league_file;
-  PtySession s({FAIRWICK_BINARY, "--printer", "printer.txt"}, dir.path.string());
+// From the title through the main menu to the set-up utilities.
+void open_setup(PtySession& s) {
   ASSERT_TRUE(s.wait_for_text(4, 27, " FAIRWICK ")) << s.dump();
   s.send("9");
   ASSERT_TRUE(s.wait_for_text(23, 30, " ENTER YOUR CHOICE ")) << s.dump();
   s.send("s");
   ASSERT_TRUE(s.wait_for_text(2, 30, " SET-UP UTILITIES ")) << s.dump();
-  EXPECT_EQ(s.text(20, 26, 22), "R) RETURN TO MAIN MENU");
+}
 
+// Prints the statistics from the set-up menu and waits for the end of the last player's line.
+void print_statistics(PtySession& s, const std::filesystem::path& printout) {
   s.send("p");
-  const auto printout = dir.path / "printer.txt";
   // The screen does not change while it prints: look at the file every few milliseconds.
   const auto printed = [&] { return read_file(printout).find("HDCP- 5 \r\n") != std::string::npos; };
   for (int i = 0; i < 500 && !printed(); ++i) s.pump_for(Millis(20));
   ASSERT_TRUE(printed());
+}
+
+TEST(SetupE2e, PrintoutResetAndSave) {
+  fairwick::testing::TempDir dir;
+  std::ofstream(dir.path / "LEAGDAT", std::ios::binary) << fairwick::testing::small_league_file;
+  PtySession s({FAIRWICK_BINARY, "--printer", "printer.txt"}, dir.path.string());
+  ASSERT_NO_FATAL_FAILURE(open_setup(s));
+  EXPECT_EQ(s.text(20, 26, 22), "R) RETURN TO MAIN MENU");
+
+  const auto printout = dir.path / "printer.txt";
+  ASSERT_NO_FATAL_FAILURE(print_statistics(s, printout));
   EXPECT_EQ(
       read_file(printout),
       "\r\n 1  SMITH JOHN\r\n0 0 0 0 0 0 0 0 92 88 95 90 85 99 87 91 93 89 86 94 ,POINTS-12,HDCP- 14 \r\n"
@@ -59,6 +70,15 @@
   const std::string saved = read_file(dir.path / "LEAGDAT");
   EXPECT_NE(saved.find("14.42,1,0\r\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("5.011998,S,0\r\n"), std::string::npos) << saved;
+
+  // The next run reads the league back: no points, the same handicaps. It prints to a file of
+  // its own, as the first printout already holds the text that print_statistics waits for.
+  PtySession again({FAIRWICK_BINARY, "--printer", "reprint.txt"}, dir.path.string());
+  ASSERT_NO_FATAL_FAILURE(open_setup(again));
+  ASSERT_NO_FATAL_FAILURE(print_statistics(again, dir.path / "reprint.txt"));
+  const std::string reprinted = read_file(dir.path / "reprint.txt");
+  EXPECT_NE(reprinted.find(",POINTS-0,HDCP- 14 \r\n"), std::string::npos) << reprinted;
+  EXPECT_NE(reprinted.find(",POINTS-0,HDCP- 5 \r\n"), std::string::npos) << reprinted;
 }
 
 }  // namespace
